The fixed-vertex tests only run hypergraphs whose nodes all weigh 1, so a node count and a node weight are the same number in them. A program that counted fixed nodes instead of weighing them would pass. Cover weighted nodes on the plain, V-cycle, search and warm-start runs, for heavy isolated nodes, and for fixed nodes that exactly fill their block or overfill it, with either block as the target. The balance recount must go by weight when the hypergraph has node weights. The existing unit-weight tests must keep checking what they check today.

The balance recount in `expect_honoured` does `++weight[blocks[u]]`, so each node adds 1 to its block whatever it weighs in the input. The limit comes from `block_bound(blocks.size())`, which is also a node count. The comment on `block_bound` says as much: it is the bound for unit node weights. On the inputs these tests use today that is correct, because none of them carries node weights.

The consequence is that weight and count cannot be told apart. A fixed node reduces the room in its block by its weight, and the other nodes have to be arranged around that. If the program subtracted the number of fixed nodes instead of their weight, each unit-weight test would still pass, since the two numbers agree. That is the gap I want to close.

The checker has to change first, because it would give wrong verdicts on weighted input. Take the two groups with node weights 3, 1, 1, 1, 1, 1, 1, 3 and nodes 0 and 7 fixed to block 0. The total is 12, half of it is 6, and floor(1.03 x 6) is 6. The two heavy nodes fill block 0, so the correct result is 0, 1, 1, 1, 1, 1, 1, 0.

Under the present lines that correct result fails: the blocks count 2 and 6 nodes, `block_bound(8)` is 4, and 6 is above 4. With the recount by weight, the blocks weigh 6 and 6 against a bound of 6, and the check passes. The opposite mistake exists too. The result 0, 0, 0, 1, 1, 1, 1, 0 counts four and four nodes, so the present recount accepts it, although block 0 weighs 8. The new recount compares 8 with 6 and rejects it.

So `block_bound` takes a total weight, and `expect_honoured` takes the node weights as a last parameter that defaults to empty. Empty means that each node weighs 1. I prefer this to a second checker for weighted input, because two copies of the same rule could drift apart. The default also lets the existing "two groups" call stand as it is. For unit nodes the total equals the node count, so the bound is the same number as before. If weights are passed, their number has to match the number of blocks, otherwise the recount would read past the end of the vector.

For the run paths I want the same loop over seeds and paths on a weighted circuit. Copying that body would be the quickest way, but it would leave two long loops to maintain. Instead the body becomes a function that takes the hypergraph, and the existing test calls it with the same generated circuit, 2000 nodes and seed 7. The recount inside receives `data.node_weights`, which is documented as empty when there are no node weights, so the unit case falls back to counting.

The generator has a `node_weights` option, but its header does not say which weights it draws. I draw them in the test, from 1 to 8 with `SplitMix64`, and set `weight_kind` to 2, the documented value for node weights. No single node is then heavy enough to make balance a puzzle. A tenth of 2000 nodes is 200, half of them per block, so the fixed nodes of one block weigh at most 800. Even if each node weighed only 1, the bound would be 1030, so the constraint can always be met.

The small two-group hypergraph is the better place for exact expectations. `two_groups_hgr` gets optional node weights. When they are given, it writes type code 10 in the header, which is the hMETIS code for node weights, and lists one weight per line after the nets. The weighted file has its own name, so it cannot be confused with the plain one. Without weights the text stays as it is now.

`best_cut` currently enumerates all 256 assignments and keeps those with exactly four nodes in block 1. That condition is again a count. I separate the enumeration from the minimum: one function returns each split that keeps the fixed nodes and keeps both blocks within the bound, and `best_cut` takes the minimum over that list with unit weights. With eight unit nodes the bound is 4, so both blocks hold at most four, and only four-four splits remain. The values that the existing optimum test compares are therefore unchanged.

With the enumeration available, the weighted test can state its own premise. When nodes 0 and 7 are fixed to the same block, exactly one split is admissible, and the test asserts this before it runs the program. It can then compare the whole written partition with that split. I avoid a looser weighted instance with a best cut as the target, because that would also test how good the heuristic is. Here the balance bound alone decides the answer.

The same test then fixes node 1 to the same block as well. Three of eight nodes are fewer than the four that a count would allow, but they weigh 7 against a bound of 6. The program has to refuse this with exit status 1, name the block and both numbers, and leave no partition file. Together the two runs pin both sides of the limit: 6 is accepted and 7 is not. Running the pair for block 0 and for block 1 also catches a check that looks at only one of the blocks.

The isolated-node test gets the same treatment. Today it has a path of 14 nodes and 6 isolated nodes fixed to block 0, so the total is 20, the bound is 10, and 4 path nodes fit beside the isolated ones. Two isolated nodes of weight 3 give the same 6, the same total and the same room. If the fixed nodes were only counted, they would seem to leave room for 8 path nodes, and block 0 could reach a weight of 14. The new recount reports that as above 10.

I make that body a function of the number and weight of the isolated nodes, and the existing test calls it with 6 and 1. For weight 1 it writes the header without a type code and lists no weights, so the existing input keeps its text. The check for an empty error stream applies to the weighted input as well. A correct run has nothing to warn about there, since a balanced partition exists.

One assumption remains: the program has to compute its bound for weighted input by the same formula, with the total weight in place of the node count. The comment on the preset's epsilon and the unit-weight bounds point that way, and the refusal message in the new test checks the number directly. The cost is a second round of the path loop, 12 more runs on a circuit of 2000 nodes, which I consider acceptable for covering the weighted case on these paths.

@@ -47,29 +47,32 @@
   return cut;
 }
 
-// The bound of a block for unit node weights at epsilon 0.03, the preset's.
-Weight block_bound(std::size_t n) {
-  return static_cast<Weight>(std::floor(1.03 * std::ceil(static_cast<double>(n) / 2.0)));
-}
-
-// Every fixed node is in its block and both blocks keep the bound.
+// The bound of a block for nodes of this total weight at epsilon 0.03, the preset's.
+Weight block_bound(Weight total) {
+  return static_cast<Weight>(std::floor(1.03 * std::ceil(static_cast<double>(total) / 2.0)));
+}
+
+// Every fixed node is in its block and both blocks keep the bound. Every node weighs 1 when
+// `weights` is empty, as in a hypergraph file without node weights.
 void expect_honoured(const std::vector<int>& blocks, const std::vector<int>& fixed,
-                     const std::string& what) {
+                     const std::string& what, const std::vector<Weight>& weights = {}) {
   ASSERT_EQ(blocks.size(), fixed.size()) << what;
+  ASSERT_TRUE(weights.empty() || weights.size() == blocks.size()) << what;
   u32 moved = 0;
   Weight weight[2] = {0, 0};
   for (std::size_t u = 0; u < blocks.size(); ++u) {
     ASSERT_TRUE(blocks[u] == 0 || blocks[u] == 1) << what;
-    ++weight[blocks[u]];
+    weight[blocks[u]] += weights.empty() ? 1 : weights[u];
     if (fixed[u] >= 0 && blocks[u] != fixed[u]) ++moved;
   }
+  const Weight bound = block_bound(weight[0] + weight[1]);
   EXPECT_EQ(moved, 0u) << what << ": fixed nodes outside their block";
-  EXPECT_LE(weight[0], block_bound(blocks.size())) << what;
-  EXPECT_LE(weight[1], block_bound(blocks.size())) << what;
-}
-
-TEST(FixedVertices, NoFixedNodeLeavesItsBlockOnAnyPath) {
-  const HgrData data = generate_circuit(GeneratorOptions{.num_nodes = 2000, .seed = 7});
+  EXPECT_LE(weight[0], bound) << what;
+  EXPECT_LE(weight[1], bound) << what;
+}
+
+// Partitions `data` on every path below with random fixed nodes and checks each written result.
+void expect_honoured_on_every_path(const HgrData& data) {
   const std::string hgr = write_temp("fixed_circuit.hgr", to_hgr_text(data));
   const std::string part = hgr + ".part.2";
   const std::string warm = temp_path("fixed_circuit.warm");
@@ -101,7 +104,7 @@
       const ProgramRun r = run(common + path.args);
       ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
       const std::vector<int> blocks = read_blocks(part);
-      expect_honoured(blocks, fixed, what);
+      expect_honoured(blocks, fixed, what, data.node_weights);
       // The report line counts the fixed nodes; the result lines are the usual ones.
       EXPECT_NE(r.out.find("Fixed vertices:         " + std::to_string(count) + " of " + fix),
                 std::string::npos)
@@ -117,32 +120,58 @@
   }
 }
 
+TEST(FixedVertices, NoFixedNodeLeavesItsBlockOnAnyPath) {
+  expect_honoured_on_every_path(generate_circuit(GeneratorOptions{.num_nodes = 2000, .seed = 7}));
+}
+
+// The same circuit with nodes of weight 1 to 8, where a balanced count is no balanced weight.
+TEST(FixedVertices, NoFixedNodeLeavesItsBlockOnAnyPathWithNodeWeights) {
+  HgrData data = generate_circuit(GeneratorOptions{.num_nodes = 2000, .seed = 7});
+  data.weight_kind = 2;
+  data.node_weights.clear();
+  SplitMix64 rng(7);
+  for (u32 u = 0; u < data.num_hypernodes; ++u) data.node_weights.push_back(rng.random_int(1, 8));
+  expect_honoured_on_every_path(data);
+}
+
 // Two groups of four nodes, dense inside and joined by one net. Free, the best bisection splits
 // the groups (cut 1); with nodes 0 and 7 (one from each group) fixed to block 0 it cannot.
 const std::vector<std::vector<NodeId>> kTwoGroups = {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {0, 2}, {4, 5},
                                                      {5, 6}, {6, 7}, {4, 7}, {5, 7}, {3, 4}};
 
-std::string two_groups_hgr() {
-  std::string text = std::to_string(kTwoGroups.size()) + " 8\n";
+// The file of the two groups; type 10 announces the node weights when there are any.
+std::string two_groups_hgr(const std::vector<Weight>& weights = {}) {
+  std::string text = std::to_string(kTwoGroups.size()) + " 8" + (weights.empty() ? "\n" : " 10\n");
   for (const auto& net : kTwoGroups)
     text += std::to_string(net[0] + 1) + " " + std::to_string(net[1] + 1) + "\n";
-  return write_temp("two_groups.hgr", text);
-}
-
-// The smallest cut of a four-four split that keeps the fixed nodes, by trying all of them.
-Weight best_cut(const std::vector<int>& fixed) {
-  Weight best = std::numeric_limits<Weight>::max();
+  for (Weight w : weights) text += std::to_string(w) + "\n";
+  return write_temp(weights.empty() ? "two_groups.hgr" : "two_groups_weighted.hgr", text);
+}
+
+// Every split of the eight nodes that keeps the fixed ones and the bound of both blocks.
+std::vector<std::vector<int>> admissible_splits(const std::vector<int>& fixed,
+                                                const std::vector<Weight>& weights) {
+  std::vector<std::vector<int>> splits;
   for (u32 mask = 0; mask < 256; ++mask) {
     std::vector<int> blocks(8);
-    u32 ones = 0;
+    Weight weight[2] = {0, 0};
     bool keeps = true;
     for (u32 u = 0; u < 8; ++u) {
       blocks[u] = static_cast<int>((mask >> u) & 1u);
-      ones += (mask >> u) & 1u;
+      weight[blocks[u]] += weights[u];
       keeps = keeps && (fixed[u] < 0 || blocks[u] == fixed[u]);
     }
-    if (keeps && ones == 4) best = std::min(best, cut_of(kTwoGroups, blocks));
-  }
+    const Weight bound = block_bound(weight[0] + weight[1]);
+    if (keeps && weight[0] <= bound && weight[1] <= bound) splits.push_back(blocks);
+  }
+  return splits;
+}
+
+// The smallest cut of a split that keeps the fixed nodes; with unit weights all are four-four.
+Weight best_cut(const std::vector<int>& fixed) {
+  Weight best = std::numeric_limits<Weight>::max();
+  for (const auto& blocks : admissible_splits(fixed, std::vector<Weight>(8, 1)))
+    best = std::min(best, cut_of(kTwoGroups, blocks));
   return best;
 }
 
@@ -166,16 +195,54 @@
   EXPECT_EQ(cut_of(kTwoGroups, blocks), best_cut(fixed));
 }
 
+// Nodes 0 and 7 weigh 3 and the others 1, so the bound is floor(1.03 x 6) = 6. Fixed to the same
+// block, the two fill it and leave a single split, two nodes against six. A third fixed node is
+// too much for the block, although three nodes are fewer than half of them.
+TEST(FixedVertices, FixedNodesFillTheirBlockByWeight) {
+  const std::vector<Weight> weights{3, 1, 1, 1, 1, 1, 1, 3};
+  const std::string hgr = two_groups_hgr(weights);
+  const std::string part = hgr + ".part.2";
+  const std::string fix = temp_path("heavy.fix");
+  const std::string args = "-h " + hgr + " -k 2 -w true -p " + kPreset + " -f " + fix;
+  for (int block : {0, 1}) {
+    std::vector<int> fixed(8, -1);
+    fixed[0] = fixed[7] = block;
+    const std::vector<std::vector<int>> splits = admissible_splits(fixed, weights);
+    ASSERT_EQ(splits.size(), 1u) << block;
+    write_temp("heavy.fix", fixed_text(fixed));
+    std::remove(part.c_str());
+    const ProgramRun full = run(args);
+    ASSERT_EQ(full.status, 0) << block << "\n" << full.err;
+    EXPECT_EQ(read_blocks(part), splits[0]) << block;
+
+    fixed[1] = block;
+    write_temp("heavy.fix", fixed_text(fixed));
+    std::remove(part.c_str());
+    const ProgramRun over = run(args);
+    EXPECT_EQ(over.status, 1) << block;
+    EXPECT_EQ(over.err, "ERROR: the nodes fixed to block " + std::to_string(block) +
+                            " weigh 7, above the balance bound 6 of the block\n");
+    EXPECT_EQ(slurp(part), "") << "no partition file after an error: block " << block;
+  }
+}
+
 // Nodes without nets cannot change the cut, and initial partitioning places them after the
 // others; fixed ones among them still weigh on their block, which the others must leave room for.
-// A path of 14 nodes and 6 isolated nodes fixed to block 0: only 4 path nodes fit beside them.
-TEST(FixedVertices, FixedNodesWithoutNetsCountAgainstTheirBlock) {
-  std::string text = "13 20\n";
+// A path of 14 unit nodes and `count` isolated nodes of this weight fixed to block 0: when these
+// weigh 6 together, only 4 path nodes fit beside them.
+void expect_room_beside_isolated(u32 count, Weight isolated_weight) {
+  std::vector<Weight> weights(14, 1);
+  weights.insert(weights.end(), count, isolated_weight);
+  const bool weighted = isolated_weight != 1;
+  std::string text = "13 " + std::to_string(weights.size()) + (weighted ? " 10\n" : "\n");
   for (u32 u = 1; u < 14; ++u) text += std::to_string(u) + " " + std::to_string(u + 1) + "\n";
+  if (weighted) {
+    for (Weight w : weights) text += std::to_string(w) + "\n";
+  }
   const std::string hgr = write_temp("path_isolated.hgr", text);
   const std::string part = hgr + ".part.2";
-  std::vector<int> fixed(20, -1);
-  for (u32 u = 14; u < 20; ++u) fixed[u] = 0;
+  std::vector<int> fixed(weights.size(), -1);
+  for (std::size_t u = 14; u < fixed.size(); ++u) fixed[u] = 0;
   const std::string fix = write_temp("path_isolated.fix", fixed_text(fixed));
   for (int seed : {0, 1, 2, 3}) {
     std::remove(part.c_str());
@@ -183,9 +250,17 @@
                              " --seed " + std::to_string(seed));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<int> blocks = read_blocks(part);
-    expect_honoured(blocks, fixed, "seed " + std::to_string(seed));
+    expect_honoured(blocks, fixed, "seed " + std::to_string(seed), weights);
     EXPECT_EQ(r.err, "") << seed;
   }
+}
+
+TEST(FixedVertices, FixedNodesWithoutNetsCountAgainstTheirBlock) {
+  expect_room_beside_isolated(6, 1);
+}
+
+TEST(FixedVertices, HeavyFixedNodesWithoutNetsCountByWeight) {
+  expect_room_beside_isolated(2, 3);
 }
 
 TEST(FixedVertices, ConstraintsThatCannotBeReadOrMetAreErrors) {
